The simulated chooser runs in the pass tests let faulty behaviour through. A pass counts as cube or tetrahedron by its left arrow alone, so a wrong right arrow goes unnoticed. A run whose count never reaches the limit hangs the test instead of failing it. The turn that ended a run is computed again instead of being checked itself, and the last status given to a launcher sequence affects nothing. Each of these faults should show up as a plain test failure. Please also cover runs with limits of 2 and 3. The existing expectations must stay at least as strict.

The tests replay a chooser run through `run_passes`, which steps with `demo::next_turn` and writes one letter per pass. `programs_started` builds on it and replays a series of runs, one for each child status. Both helpers lose information about the run they simulate, and a check can only be as good as what its helper reports. I want these helpers to report a faulty run as faulty, without touching the rules under test.

The first loss is in the letter. The present line writes 'C' when `demo::cube_turn(t)` holds and 'T' otherwise, and `cube_turn` compares only `cl1` with GREEN. The right arrow, `cl2`, therefore never reaches the string, and any left colour other than GREEN passes as the tetrahedron. Suppose the step after a GREEN/RED turn gave RED/RED, and the step after that went back to GREEN/RED. A run with limit 5 would still read "CTCTCTCTC" today and match its expectation.

I put the classification into a small helper, `pass_letter`, that looks at both colours. GREEN/RED gives 'C', RED/GREEN gives 'T', and any other pair gives '?'. No expected string contains a question mark, so the faulty run above becomes "C?C?C?C?C" and fails, with the bad passes marked in the output. I still ask `cube_turn` first, because the tests should keep exercising the program's own predicate. Separate expectations on `cl1` and `cl2` inside the loop would also work, but they would print a message for every bad pass, while the string shows the whole run at once.

The second loss is the end of the loop, which stops only when `demo::run_over` says so. If `num_k` stood still at 0, a run with limit 5 would never end and its string would keep growing. A hang is a poor way to learn that a counter is broken, because nothing says which limit or which pass was involved.

The bound follows from a rule that the test already states: a limit of n gives 2n - 1 passes. I stop the loop once that many passes are made, even if the limit is not reached, and then expect `run_over` to hold for the turn in hand. A sound run of limit 5 makes 9 passes and leaves through `run_over` exactly as before. A stuck run also stops after 9 passes, but the expectation then fails and prints the limit and the passes. That expectation matters, because a cut-off run could have the right letters and still never have reached its limit.

The check belongs inside `run_passes`, because `programs_started` ignores the returned string and would otherwise miss a cut-off run. It has to be an EXPECT and not an ASSERT, since the function returns a string and a fatal assertion needs a void function. The smallest limit still works: with 1, the bound is one pass, the body runs once and the loop ends. If a broken rule ever handed in a limit of 0, the bound would be negative, but the do-while would still make its one pass and stop.

The third point is the turn that ends a run. Today `*last` holds the final pass, and both callers step once more with `next_turn` to get the turn that picks the program. That gives the right answer only as long as the repeated step gives the same result as the one inside the loop. It is more direct to hand back the turn that `run_over` actually judged, so the out parameter becomes `end` and the extra steps go away. The checks on `num_k` and on `starts_hexa` stay, now made on that turn.

With the ending turn in hand I can check its arrows too. Every expected run ends on the cube, and the colours swap at each step, so the turn after it has RED/GREEN arrows and `pass_letter` gives 'T'. For limit 1 the run is "C" and the ending turn is 1 RED/GREEN. I also add runs with limits 2 and 3, which should give "CTC" and "CTCTC", with pyra and hexa next. They fill the gap between 1 and 4, which is worth having now that the cut-off leans on the 2n - 1 rule.

The fourth loss is in `programs_started`. It appends a letter and then updates `inv_k` from the status, so the update after the last status is thrown away. For the statuses 0, 0, 0, 0 it returns "hphp", and the fourth 0 could be any value without changing that result. With a single status of 1 it returns "h", which is also what a single 0 gives.

I make the sequence finish with the program started after the last status. The first program starts from a count of 5, and each status then updates the count and adds the program that the next run picks. A short helper, `run_starts_hexa`, keeps the run and the choice in one place, since they are now needed both before and inside the loop. The statuses 0, 0, 0, 0 then give "hphph", a single 1 gives "hh" and a single 0 gives "hp". Returning the final count beside the string would carry the same information, but it would make every expectation longer.

The three existing sequences each gain one letter, and their old strings remain as prefixes, so nothing they pinned is loosened. I add short sequences in which only the last status differs: 0 against 3 after hexa, and 0 against 99 after pyra. A success should switch the program and a failure should repeat it, and the pairs "hp" and "hh", "hph" and "hpp" say exactly that. An empty list should give "h", which pins the first start by itself. The comments on the out parameter and on the repeated step no longer hold, so they have to change with the code.

@@ -10,18 +10,28 @@
 
 using demo::turn;
 
-// Passes a chooser run makes with that limit, as a string of C (cube) and T (tetrahedron).
-std::string run_passes(int limit, turn* last) {
+// The letter of a pass: C (cube) for GREEN/RED arrows, T (tetrahedron) for RED/GREEN. Any other
+// pair gives '?', which no expected run contains.
+char pass_letter(turn t) {
+  if (demo::cube_turn(t)) return t.cl2 == korvelin::RED ? 'C' : '?';
+  return t.cl1 == korvelin::RED && t.cl2 == korvelin::GREEN ? 'T' : '?';
+}
+
+// Passes a chooser run makes with that limit, as a string of pass letters. On return *end holds
+// the turn that ended the run, whose num_k picks the program.
+std::string run_passes(int limit, turn* end) {
   std::string passes;
   turn t = demo::first_turn;
-  // The body runs before the limit is checked, so even a limit of 1 gives one pass. On return
-  // *last holds the final pass made, not the turn that ended the loop; callers step once more with
-  // next_turn to get that one.
+  // A sound run ends by itself after this many passes. A run that has not ended by then is cut
+  // off, so that a count that stands still fails the test instead of hanging it.
+  const int most = 2 * limit - 1;
+  // The body runs before the limit is checked, so even a limit of 1 gives one pass.
   do {
-    passes += demo::cube_turn(t) ? 'C' : 'T';
-    *last = t;
+    passes += pass_letter(t);
     t = demo::next_turn(t);
-  } while (!demo::run_over(t, limit));
+  } while (!demo::run_over(t, limit) && static_cast<int>(passes.size()) < most);
+  EXPECT_TRUE(demo::run_over(t, limit)) << "limit " << limit << " not reached by " << passes;
+  *end = t;
   return passes;
 }
 
@@ -55,16 +65,18 @@
   const std::vector<Case> cases = {
       {5, "CTCTCTCTC", true},
       {4, "CTCTCTC", false},
+      {3, "CTCTC", true},
+      {2, "CTC", false},
       {1, "C", true},
   };
   for (const Case& c : cases) {
-    turn last{};
-    EXPECT_EQ(run_passes(c.limit, &last), c.passes) << "limit " << c.limit;
-    // Repeats the step that stopped the loop; its num_k has reached the limit and picks the
-    // program.
-    turn after = demo::next_turn(last);
-    EXPECT_EQ(after.num_k, c.limit);
-    EXPECT_EQ(demo::starts_hexa(after.num_k), c.hexa) << "limit " << c.limit;
+    turn end{};
+    EXPECT_EQ(run_passes(c.limit, &end), c.passes) << "limit " << c.limit;
+    // The last pass made is the cube, so the turn that ended the run has the tetrahedron's arrows;
+    // its num_k has reached the limit and picks the program.
+    EXPECT_EQ(end.num_k, c.limit);
+    EXPECT_EQ(pass_letter(end), 'T') << "limit " << c.limit;
+    EXPECT_EQ(demo::starts_hexa(end.num_k), c.hexa) << "limit " << c.limit;
   }
 }
 
@@ -83,28 +95,41 @@
         << (c.hexa ? "hexa" : "pyra") << " status " << c.status;
 }
 
-// The programs a launcher starts, one chooser run each, given the statuses they return.
+// Whether a chooser run with that limit is followed by hexa rather than pyra.
+bool run_starts_hexa(int limit) {
+  turn end{};
+  run_passes(limit, &end);
+  return demo::starts_hexa(end.num_k);
+}
+
+// The programs a launcher starts, one chooser run each, given the statuses they return. The
+// string ends with the program started after the last status, so that status counts too.
 std::string programs_started(const std::vector<int>& statuses) {
-  std::string started;
   int inv_k = 5;
+  bool hexa = run_starts_hexa(inv_k);
+  std::string started(1, hexa ? 'h' : 'p');
   for (int status : statuses) {
-    turn last{};
-    run_passes(inv_k, &last);
-    const bool hexa = demo::starts_hexa(demo::next_turn(last).num_k);
-    started += hexa ? 'h' : 'p';
     // Carries the count into the next chooser run, so each status affects only the programs after
     // it.
     inv_k = demo::inv_k_after(hexa, status, inv_k);
+    hexa = run_starts_hexa(inv_k);
+    started += hexa ? 'h' : 'p';
   }
   return started;
 }
 
 TEST(ChooserPasses, ProgramsAlternateAndAFailureRepeatsTheSame) {
-  EXPECT_EQ(programs_started({0, 0, 0, 0}), "hphp");
-  EXPECT_EQ(programs_started({1, 1, 0, 0}), "hhhp");
+  EXPECT_EQ(programs_started({0, 0, 0, 0}), "hphph");
+  EXPECT_EQ(programs_started({1, 1, 0, 0}), "hhhph");
   // hexa succeeds at 5, giving 4; pyra fails twice and stays at 4; its third start succeeds,
-  // giving 5 and hexa again.
-  EXPECT_EQ(programs_started({0, 1, 1, 0, 0}), "hppph");
+  // giving 5 and hexa again, whose success gives pyra.
+  EXPECT_EQ(programs_started({0, 1, 1, 0, 0}), "hppphp");
+  // The first start alone, then pairs that differ only in the last status.
+  EXPECT_EQ(programs_started({}), "h");
+  EXPECT_EQ(programs_started({0}), "hp");
+  EXPECT_EQ(programs_started({3}), "hh");
+  EXPECT_EQ(programs_started({0, 0}), "hph");
+  EXPECT_EQ(programs_started({0, 99}), "hpp");
 }
 
 }  // namespace
